The launch option tests only ever read command lines into freshly constructed settings. As a result, they cannot tell a field that is set to its option default from one that is simply not touched. They also cannot tell settings left alone from settings reset to their start values. Please have every case in the option table also checked against settings that already hold other values: a recognised option must replace them all, and a command line with no recognised option must leave them as they were. Also cover an ignored argument standing beside a recognised option.

The parameterised test declares a default-constructed LaunchSettings, passes it to ReadLaunchOptions and compares nine fields with the expected settings of the case. That pins down the result for one starting point only, the start values. The contract of ReadLaunchOptions says more than that. When at least one option is recognised, the fields that were not given take their option defaults. When none is recognised, the settings stay as they were.

Neither half of that contract is really tested today, because the start values hide the difference. The option defaults are window 1, 960 by 544, and 0 for the rest, and the start values agree with them everywhere except vsync and debug. A reader that zeroed vsync and debug but otherwise wrote only the fields it was given would therefore pass. So would a reader that reset the settings to their start values when it recognised nothing.

The comment above With shows the same blind spot. It says that the other fields keep their start values, which is how the result looks from this one starting point. The contract says that those fields take defaults which happen to equal the start values. I want the comment to say that, since the new check depends on exactly this distinction.

The remedy is a second starting point in which each field holds a value that could not be right by accident. UsedSettings supplies it: render 2, window 3, msaa 8, 640 by 480, vsync 2, filtering 2, hint 4 and debug 3. Each number differs from the start value and the option default of its field, and I choose it to differ from what the table gives that field as well. Otherwise a value left over from before could pass for one that was read. With already has an optionDefaults parameter, and passing false suits this case, because these settings do not model the outcome of a read.

I considered adding a start column to OptionCase, so that each case could name its own starting settings. That would mean writing more data into the table, and a later case could easily omit the interesting start. Running the existing table a second time from UsedSettings is better, because both halves of the contract apply to all cases alike. The expectation also follows from data that is already there: if recognised is true, the result is the expected settings of the case, otherwise it is UsedSettings again.

Take the arguments "vsync" and "hint=5", which I also want as a case of their own. The first has no equals sign and matches no prefix, while the second is recognised. Read into start values, they give hint 5, vsync 0 and debug 0, with the size at 960 by 544. If the reader failed to write the height, the present test would still find 544 there and pass. Starting from UsedSettings, the same fault leaves 480 in height, and the comparison with 544 fails. The bare "vsync" must not preserve the earlier vsync of 2 either, so 0 is expected there.

The opposite example is a command line without any options. From the start values, the expected settings are the start values again, so a reset and no action at all look the same. From UsedSettings, the result must still have width 640 and debug 3. A reader that reset the settings would give 960 and 1, and the new test would report both fields.

Two tests now need the same argv preparation and the same nine comparisons, so I move each into a helper. ReadArgs puts the program path in front of the arguments and returns the result of ReadLaunchOptions. ExpectSettings holds the field comparisons exactly as they are, one EXPECT_EQ per field, so a failure still names the field that is wrong. It reports a line inside the helper rather than in the calling test, but each test calls it once and the test name carries the case, so nothing becomes ambiguous.

The existing test keeps its name, its start values and its checks, and simply goes through the helpers. The new one sits on the same LaunchOptions fixture, so the existing table feeds it as well, and a case added later is covered from both starting points without further work. The description at the top of the file speaks of one parameterised test, so it has to change too.

I expect all of this to pass with the reader as it stands, because each new expectation comes from its documented contract. Both tests still pass a null echo, so they say nothing about what is echoed. I leave that out on purpose, because echoed text is a separate matter from which settings survive a read. The return value is compared in both tests, which also pins down that the previous contents do not influence whether an option counts as recognised.

@@ -1,8 +1,10 @@
 /*
  * Runs command lines through ReadLaunchOptions and compiler-style dates through BuildIdFromDate,
  * and compares the results with fixed expectations. The option table pairs arguments with the
- * settings they should give; With builds those settings, and one parameterised test compares them
- * field by field. A separate test passes a memory stream to see which options are echoed.
+ * settings they should give; With builds those settings, and ExpectSettings compares them field by
+ * field. Every row is read twice: into the start values, and into settings that already hold other
+ * values, which must be replaced or left alone as a whole. A separate test passes a memory stream
+ * to see which options are echoed.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,9 @@
   LaunchSettings expected;
 };
 
-// Once one option is recognised, vsync and debug drop to 0 unless given, while the other fields
-// keep their start values; `optionDefaults` models that. Listed values are applied last, so they
-// override the zeros.
+// Once one option is recognised, every field not given takes its option default, whatever it held
+// before. Those defaults equal the start values except for vsync and debug, which drop to 0;
+// `optionDefaults` models that. Listed values are applied last, so they override the zeros.
 LaunchSettings With(std::initializer_list<std::pair<std::int32_t LaunchSettings::*, std::int32_t>> values,
                     bool optionDefaults = true) {
   LaunchSettings s;
@@ -35,16 +37,29 @@
   return s;
 }
 
-class LaunchOptions : public testing::TestWithParam<OptionCase> {};
+// Settings already in use before the read: each field differs from its start value, from its option
+// default and from every value the table gives it, so a leftover cannot pass for a result.
+LaunchSettings UsedSettings() {
+  return With({{&LaunchSettings::render, 2},
+               {&LaunchSettings::window, 3},
+               {&LaunchSettings::msaa, 8},
+               {&LaunchSettings::width, 640},
+               {&LaunchSettings::height, 480},
+               {&LaunchSettings::vsync, 2},
+               {&LaunchSettings::filtering, 2},
+               {&LaunchSettings::hint, 4},
+               {&LaunchSettings::debug, 3}},
+              false);
+}
 
-TEST_P(LaunchOptions, ReadAsTheTableSays) {
-  const OptionCase& c = GetParam();
+bool ReadArgs(const std::vector<const char*>& args, LaunchSettings* settings) {
   // The reader gets a full argv, with the program path in front of the options.
   std::vector<const char*> argv{"/games/qd2"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  LaunchSettings s;  // the start values
-  EXPECT_EQ(ReadLaunchOptions(static_cast<int>(argv.size()), argv.data(), &s, nullptr), c.recognised);
-  const LaunchSettings& e = c.expected;
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ReadLaunchOptions(static_cast<int>(argv.size()), argv.data(), settings, nullptr);
+}
+
+void ExpectSettings(const LaunchSettings& s, const LaunchSettings& e) {
   EXPECT_EQ(s.render, e.render);
   EXPECT_EQ(s.window, e.window);
   EXPECT_EQ(s.msaa, e.msaa);
@@ -54,6 +69,23 @@
   EXPECT_EQ(s.filtering, e.filtering);
   EXPECT_EQ(s.hint, e.hint);
   EXPECT_EQ(s.debug, e.debug);
+}
+
+class LaunchOptions : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(LaunchOptions, ReadAsTheTableSays) {
+  const OptionCase& c = GetParam();
+  LaunchSettings s;  // the start values
+  EXPECT_EQ(ReadArgs(c.args, &s), c.recognised);
+  ExpectSettings(s, c.expected);
+}
+
+TEST_P(LaunchOptions, ReplaceUsedSettingsOrLeaveThem) {
+  const OptionCase& c = GetParam();
+  LaunchSettings s = UsedSettings();
+  EXPECT_EQ(ReadArgs(c.args, &s), c.recognised);
+  // One recognised option replaces every field; without one, no field may change.
+  ExpectSettings(s, c.recognised ? c.expected : UsedSettings());
 }
 
 const OptionCase kOptionCases[] = {
@@ -70,6 +102,7 @@
            {&LaunchSettings::msaa, 4},
            {&LaunchSettings::filtering, 1},
            {&LaunchSettings::vsync, 1}})},
+    {"IgnoredArgumentBesideAnOption", {"vsync", "hint=5"}, true, With({{&LaunchSettings::hint, 5}})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LaunchOptions, testing::ValuesIn(kOptionCases),
